The control dump tests barely check a scene that changes between dumps. Screens and controls are checked in one arrangement, and the file is written to its path once. The only before-and-after check is that caption notices disappear when a new frame begins. An end-to-end test would normally read the dump repeatedly, so a stale entry would mislead it. The tests should show that later dumps follow a control being hidden, moved and shown again, screens being hidden, a notice drawn elsewhere and the caption watch being taken away. They should also show that a shorter dump fully replaces a longer file.

The control dump is useful to an end-to-end test because it can be asked for again and again: the test acts, dumps, compares, and acts once more. The present tests hardly exercise that. The file test writes to its path once and compares the bytes with a fresh dump of an unchanged scene. The notice test takes a second dump, but only to see that the list is empty after the watch's second Begin.

So there are faults that these checks would let through. A dump that kept a control's rectangle from an earlier call would pass wherever nothing moves, and so would one that kept a screen's entry after the screen was hidden. A writer that wrote over the start of an existing file without shortening it would pass the byte comparison, because the path is new when the file is written. I have no sign that the program does any of this; the gap is in what the tests can notice.

I add the cases to the existing suite and leave the dump's interface alone. A production option that reports differences between two dumps would be a larger thing, and it would still need these checks underneath it. What is missing is a convenient way in the test code to take a dump, parse it and look something up, several times in one test. The test-side feature is therefore a small reading type with a few lookups.

SceneDump takes the scene, keeps the text, and parses it into its own root. The member order matters: text comes first because the parser reads it, root second because the parser fills it, and parsed last because its initialiser uses both. Keeping the text lets each failure message show the dump that was judged. I make it take the RenderScene and not a manager, so the call to ControlDumpText has exactly the form the tests already use.

FindControl takes a screen's class name as well as the control's name. Two screens built on the same layout both have a StockEdit, so a lookup by control name alone could answer from the wrong screen. The class name goes through JsonUnescape before the comparison, because the first screen's name holds a quote and a backslash and the reader leaves escapes in the value. The function returns null when the dump has no such pair, which is precisely what the hidden cases need to assert.

For the second screen I add SecondUI and do not show a HiddenUI. The new class shares the layout through QuotedNameUI in the same way, and a test that makes a class called HiddenUI visible would read badly. It only needs its own class name, so that the two entries can be told apart in the dump.

The new test starts with both screens shown and StockEdit hidden on the first one only. The dump must list two screens, lack StockEdit under the first and still have it under the second. This is sharper than hiding a control in a scene with one shown screen, since a filter that worked by control name across all screens would fail here.

Next the same control becomes visible again and moves by 7 to the right and 5 down. Suppose StockEdit sits at left 100, top 40. A dump that follows the scene gives "107" and "45" as the first two rectangle values, while one that kept old values would give "100" and "40". The expectation is built from the live control after the move, so the test does not depend on the numbers in the layout. Width and height are compared too, which also fixes the count at four values.

Then the first screen is hidden and the second must remain alone, still with its StockEdit. Finally the second is hidden as well, and the dump must still parse while giving an empty run of screens. That last state deserves its own check: an end-to-end test may well dump between two screens, and a writer that produced broken JSON for an empty list would fail at an awkward moment. ArrayRun treats a missing name and an empty array alike, so the test does not dictate which of the two the dump writes.

The notice test needs the same reading of notices twice, so I move the loop that builds the "screen.control left,top" strings into NoticePlaces, and its rectangle gathering into RectOf. The check that each notice carries the caption "loading" moves along with it and so applies to both uses. The three notices expected from the first frame keep their values and their order.

After the empty second dump, the frame goes on. The history label's caption becomes "ready" and it is drawn, then the template is drawn by hand at 50,60. CaptionWatch notes a label only when its caption equals the watched one, so the history label must not appear. The expected list is the single string for NameLabel at 50,60. A dump that held on to the first frame would still give three entries, with NameLabel at 30,40. I draw the two labels directly and do not call scene.Draw again, so the frame contains only the drawings this case is about.

Taking the watch away is a separate state. At that point the local watch still holds the template's drawing, because no Begin has cleared it. A dump taken after SetCurrent(nullptr) must nevertheless have no notices, since there is no longer a current watch to read. Both later dumps are parsed as soon as they are taken, so setting the watch to null stays close to its last use and no assertion can return from the test while the pointer is still set.

For the file, I reuse the one path. The test shows a screen and writes, which gives a long text, then hides the screen and writes again, which gives a shorter one. As an example, if the long text had 3,000 bytes and the short one 60, a writer that did not shorten the file would leave 3,000 bytes, with 2,940 of them left over from the first text. The size comparison proves that the case really goes from long to short, and the byte comparison with a fresh dump proves that nothing is left over. The missing-subfolder check stays as it is.

What still has to be checked is mostly in code these tests only call. I expect SetVisible to take effect at once for both screens, and the dump probably asks each control for its visible field at the time of the call, as the existing checks suggest. The tests pin the observable result: which pairs of screen and control are listed, where they are, which notices remain, and what the file holds. They say nothing about the order of the two screens, because I have no grounds to promise one.

@@ -1,4 +1,5 @@
-// The control dump of the end-to-end test: shown screens and their shown controls as JSON a reader takes back.
+// The control dump of the end-to-end test: shown screens and their shown controls as JSON a reader takes back,
+// and the same again after the scene has changed.
 #include "app/shell/ControlDump.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     const char* GetClassName() const override { return "HiddenUI"; }
 };
 
+// Shown beside the first screen on the same layout, so both have controls of the same names.
+class SecondUI : public QuotedNameUI {
+public:
+    const char* GetClassName() const override { return "SecondUI"; }
+};
+
 // The reader gives an array as a run of children of the array's name.
 std::vector<DataNode*> ArrayRun(DataNode& node, const std::string& name) {
     // The pointers lead into the node's own children and hold only while that node lives
@@ -49,6 +56,49 @@
             run.push_back(&child);
     }
     return run;
+}
+
+// One dump of the scene as it stands when this is made; the text is kept for failure messages.
+struct SceneDump {
+    explicit SceneDump(const rendercheck::RenderScene& scene)
+        : text(ControlDumpText(*scene.Manager())), parsed(JsonDoc(&root).Parse(text)) {}
+
+    std::string text;
+    DataNode root;
+    bool parsed;  // after text and root, which its initialiser reads and fills
+};
+
+// The control's entry under the screen of that class, or null when the dump lists no such pair.
+DataNode* FindControl(SceneDump& dump, const std::string& screenClass, const std::string& name) {
+    for (DataNode* screen : ArrayRun(dump.root, "screens")) {
+        if (JsonUnescape(screen->FindChild("class")->value) != screenClass)
+            continue;
+        for (DataNode* control : ArrayRun(*screen, "controls")) {
+            if (control->FindChild("name")->value == name)
+                return control;
+        }
+    }
+    return nullptr;
+}
+
+// Left, top, width and height of a control's or a notice's entry, as the text the reader keeps.
+std::vector<std::string> RectOf(DataNode& entry) {
+    std::vector<std::string> rect;
+    for (DataNode* value : ArrayRun(entry, "rect"))
+        rect.push_back(value->value);
+    return rect;
+}
+
+// "screen.control left,top" for each notice, which for a label of no screen shrinks to ". left,top".
+std::vector<std::string> NoticePlaces(DataNode& root) {
+    std::vector<std::string> places;
+    for (DataNode* notice : ArrayRun(root, "notices")) {
+        const std::vector<std::string> rect = RectOf(*notice);
+        EXPECT_EQ(notice->FindChild("caption")->value, "loading");
+        places.push_back(JsonUnescape(notice->FindChild("screen")->value) + "." +
+                         notice->FindChild("control")->value + " " + rect[0] + "," + rect[1]);
+    }
+    return places;
 }
 
 TEST(ControlDumpTest, ListsShownScreensAndTheirShownControlsAsReadableJson) {
@@ -107,8 +157,53 @@
     EXPECT_TRUE(sawEdit) << text;
 }
 
+// Each dump describes the scene at the moment of the call: a control hidden, then moved and shown again, one
+// of two screens hidden, and at last no screen shown at all.
+TEST(ControlDumpTest, FollowsControlsAndScreensFromOneDumpToTheNext) {
+    rendercheck::RenderScene scene(1280, 720);
+    ASSERT_EQ(scene.Failure(), "");
+    auto* first = new QuotedNameUI();  // the manager owns both screens
+    ASSERT_TRUE(first->Open(true));
+    first->SetVisible(true);
+    auto* second = new SecondUI();
+    ASSERT_TRUE(second->Open(false));
+    second->SetVisible(true);
+    VisualComponent* edit = first->GetControls()->FindObject("StockEdit")->GetComponent();
+
+    edit->visible = false;
+    SceneDump hidden(scene);
+    ASSERT_TRUE(hidden.parsed) << hidden.text;
+    EXPECT_EQ(ArrayRun(hidden.root, "screens").size(), 2u) << hidden.text;
+    EXPECT_EQ(FindControl(hidden, first->GetClassName(), "StockEdit"), nullptr) << hidden.text;
+    // The other screen's control of the same name is still shown.
+    EXPECT_NE(FindControl(hidden, second->GetClassName(), "StockEdit"), nullptr) << hidden.text;
+
+    edit->visible = true;
+    edit->left += 7;
+    edit->top += 5;
+    SceneDump moved(scene);
+    ASSERT_TRUE(moved.parsed) << moved.text;
+    DataNode* entry = FindControl(moved, first->GetClassName(), "StockEdit");
+    ASSERT_NE(entry, nullptr) << moved.text;
+    EXPECT_EQ(RectOf(*entry),
+              (std::vector<std::string>{std::to_string(edit->left), std::to_string(edit->top),
+                                        std::to_string(edit->width), std::to_string(edit->height)}));
+
+    first->SetVisible(false);
+    SceneDump one(scene);
+    ASSERT_TRUE(one.parsed) << one.text;
+    EXPECT_EQ(ArrayRun(one.root, "screens").size(), 1u) << one.text;
+    EXPECT_NE(FindControl(one, second->GetClassName(), "StockEdit"), nullptr) << one.text;
+
+    second->SetVisible(false);
+    SceneDump none(scene);
+    ASSERT_TRUE(none.parsed) << none.text;
+    EXPECT_TRUE(ArrayRun(none.root, "screens").empty()) << none.text;
+}
+
 // The labels a frame drew with the watched caption: a shown one, a hidden template drawn by hand (as the
-// panels draw their loading notices) and one no screen lists; none once the next frame begins and draws none.
+// panels draw their loading notices) and one no screen lists; none once the next frame begins and draws none;
+// then the template alone where it is drawn next, and none again without a watch.
 TEST(ControlDumpTest, NamesTheLabelsTheFrameDrewWithTheWatchedCaption) {
     rendercheck::RenderScene scene(1280, 720);
     ASSERT_EQ(scene.Failure(), "");
@@ -143,20 +238,18 @@
     const std::string text = ControlDumpText(*scene.Manager());
     watch.Begin("loading");
     const std::string next = ControlDumpText(*scene.Manager());
+    // The same frame goes on: one label has finished loading, the template is drawn at another place.
+    history->caption = "ready";
+    history->Draw();
+    kit::DrawPlaced(name, 50, 60);
+    SceneDump redrawn(scene);
     CaptionWatch::SetCurrent(nullptr);
+    // The watch still holds the template's drawing, but it is no longer the one to read.
+    SceneDump unwatched(scene);
 
     DataNode root;
     ASSERT_TRUE(JsonDoc(&root).Parse(text)) << text;
-    std::vector<std::string> seen;
-    for (DataNode* notice : ArrayRun(root, "notices")) {
-        std::vector<std::string> rect;
-        for (DataNode* value : ArrayRun(*notice, "rect"))
-            rect.push_back(value->value);
-        EXPECT_EQ(notice->FindChild("caption")->value, "loading");
-        // Builds "screen.control left,top", which for the loose label shrinks to ". 0,0".
-        seen.push_back(JsonUnescape(notice->FindChild("screen")->value) + "." +
-                       notice->FindChild("control")->value + " " + rect[0] + "," + rect[1]);
-    }
+    const std::vector<std::string> seen = NoticePlaces(root);
     const auto at = [](const VisualComponent* c) {
         return std::to_string(c->left) + "," + std::to_string(c->top);
     };
@@ -167,6 +260,12 @@
     DataNode after;
     ASSERT_TRUE(JsonDoc(&after).Parse(next)) << next;
     EXPECT_TRUE(ArrayRun(after, "notices").empty()) << next;
+    ASSERT_TRUE(redrawn.parsed) << redrawn.text;
+    EXPECT_EQ(NoticePlaces(redrawn.root),
+              (std::vector<std::string>{"Quoted\"Name\\UI.NameLabel 50,60"}))
+        << redrawn.text;
+    ASSERT_TRUE(unwatched.parsed) << unwatched.text;
+    EXPECT_TRUE(ArrayRun(unwatched.root, "notices").empty()) << unwatched.text;
 }
 
 TEST(ControlDumpTest, WritesTheFileWholeAndReportsAFolderItCannotWrite) {
@@ -178,6 +277,18 @@
     // Nothing changes in the scene between the two calls, so a fresh dump must match the file byte
     // for byte.
     EXPECT_EQ(testsupport::ReadFileBytes(path), ControlDumpText(*scene.Manager()));
+    // A long dump and then a short one to the same path: nothing of the longer text may stay behind.
+    auto* shown = new QuotedNameUI();  // the manager owns it
+    ASSERT_TRUE(shown->Open(true));
+    shown->SetVisible(true);
+    ASSERT_TRUE(WriteControlDump(*scene.Manager(), path));
+    const std::string longer = testsupport::ReadFileBytes(path);
+    EXPECT_EQ(longer, ControlDumpText(*scene.Manager()));
+    shown->SetVisible(false);
+    ASSERT_TRUE(WriteControlDump(*scene.Manager(), path));
+    const std::string shorter = testsupport::ReadFileBytes(path);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, ControlDumpText(*scene.Manager()));
     // The temporary folder has no such subfolder, and the writer must report failure rather than
     // create it.
     EXPECT_FALSE(WriteControlDump(*scene.Manager(), folder.Path() + "/missing/controls.json"));
